The logging benchmark decides its targets from one long average per output, and the averages are taken one after another. A single stall on the machine during the daily-file loop or the bare-append loop can therefore flip the verdict, and the printed figures give no hint of it. The compared costs should be measured close together in time and repeatedly. One disturbed stretch should not decide the result, and the output should show how far the measurements spread. An optional second argument should set the number of repetitions. The targets themselves stay as they are.

The present code runs four loops in sequence: suppressed Info entries, Error entries to every output, the daily-file entries alone, and the bare open, append and close. Each loop is timed as a whole, and microsecondsPer divides the elapsed time by the number of calls. Each cost is therefore a single mean, and the verdict compares info with 2.0 and fileOnly with 3 * append.

A mean over one long stretch absorbs whatever else the machine does in that stretch. The two sides of the ratio also come from different stretches, so a stall hits one side and not the other. The printed line looks the same in either case, because one number per cost cannot show that something went wrong.

An example with assumed costs shows the size of the effect. Suppose a daily-file entry costs 12 us and a bare append 5 us, which is a ratio of 2.4. With the default of 20000 entries, a stall of 100 ms during the daily-file loop adds 5 us to its mean. The code then compares 17 with 15 and prints TARGETS MISSED, although the logger is well inside its target.

The opposite error is worse, because it hides a regression. If a daily-file entry costs 18 us against 5 us, the ratio is 3.6 and the target is missed. A stall of 50 ms in the bare-append loop raises the append mean to 7.5 us, so the ratio drops to 2.4 and the program reports the targets as met.

I want to split the same work into rounds. Each round measures all four costs in turn for its share of the entries, so the daily-file entries and the bare appends they are compared with run directly after one another. The reported figure is the median over the rounds. The lowest and highest round appear beside it, so a noisy run is recognisable from the output.

With 25 rounds by default, 20000 entries become 800 per round. In the first example the 100 ms stall falls into one round and adds 125 us per entry there, so that round has a ratio of 137 to 5, or 27.4. The other 24 rounds stay at 2.4, and so does the median. The verdict is then the right one, and the 27.40x shown as the highest value tells the reader that a round was disturbed. In the second example the median stays at 3.6, and the miss is reported.

The ratio has to be taken inside each round before the median is taken. Dividing the median file cost by the median append cost would again combine values from different moments, for example when the machine slows down halfway through the run. The same holds for the share of the system log and the console, which is the Error cost minus the file cost of the same round. As a consequence, the printed medians need not subtract or divide exactly into one another, so the header comment should say that ratios are formed per round.

I considered timing every single call and taking the median of those times. That does not suit the suppressed Info entry, where the two clock reads would be a noticeable part of a cost that must stay under 2 us. It would also give a flattering answer: the logger re-reads the "Debug" registry value on the 1st, 17th and 33rd query and caches it in between, so a median over single calls would leave the re-read out entirely. A default round makes 8000 Info calls and contains about 500 re-reads, so its mean still carries that cost.

Reporting only the minimum is another common choice, and it also resists stalls. It answers a different question, though, namely what an entry costs under the best conditions. The targets speak about the usual cost, and the median stays closest to what the present mean is meant to express.

The first Error entry registers the event source, and the present code keeps it outside the timed loop. That must stay so, and it must happen once rather than once per round. I move it in front of the rounds with the console muted. The count of system log lines therefore still expects entries + 1. Within a round, the console is muted only around the Error loop, and switching the output happens outside the timed part, as it does now.

The four loops share the same timing code, and repeating that inside a round would be hard to read. One small template that runs a body n times and returns microseconds per call can replace microsecondsPer, which would otherwise have a single caller. The bare append becomes a function of its own, because a return inside the loop body can no longer leave main directly. A failed open or write still ends the program with status 1, but only after the current round of appends has finished. The descriptor is now closed after a short write as well.

The number of entries needs some care. ENTRIES keeps its meaning as the total, with the same minimum of 100 and the same default, but the rounds must be of equal size for their values to be comparable. I round the total up, so nobody gets fewer entries than requested. An argument of 110 writes 110 Error entries in the timed loop today; with 25 rounds it becomes 5 per round and 125 in total. The first output line prints the real total and the number of rounds. ROUNDS is limited to the range 1 to 100, so every round holds at least one entry, and a value that atoi reads as 0 becomes one round.

With one round, the program behaves much as it does now: median, lowest and highest are the same value. With an even number of rounds, the median is the mean of the two middle values, so both cases have to be handled. Since Samples keeps its values in ascending order, the median and both extremes are simple reads, and sorting costs nothing inside a timed section. The labels and the column of the main figures stay where they are, and the range follows behind the unit. The ratio lines gain their range too, which anyone who compares the output text will notice.

A check of this program should not pin down timings. It can run with 110 entries and expect 125 written, 1250 suppressed and 25 rounds on the first line, and 126 as the expected number of system log lines. A run with 100 entries and 7 rounds should give 15 per round and 105 in total. With ROUNDS set to 1, the three values in each row must be equal. For the median itself, an odd and an even number of values, added out of order, cover the two branches.

@@ -7,12 +7,18 @@
 // other two outputs are printed beside it: the system-log datagram wakes the
 // logger's reader on every entry, a cost no file append can be held to.
 //
-// Usage: logging_bench [ENTRIES]   (default 20000)
+// The costs are taken in rounds: every round measures each of them in turn for
+// its share of the entries. A figure is the median of the rounds, printed with
+// the lowest and the highest; ratios and differences are formed within a round.
+//
+// Usage: logging_bench [ENTRIES [ROUNDS]]   (default 20000 entries, 25 rounds)
+// ENTRIES is rounded up to whole rounds; ROUNDS is 1 to 100.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/logging.h"
@@ -31,7 +38,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsecondsPer(Clock::duration d, int n) { return std::chrono::duration<double, std::micro>(d).count() / n; }
+// Runs the body n times in a row; the microseconds per call.
+template <class Body>
+double microsecondsPerCall(int n, const Body& body) {
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) body(i);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+}
+
+// One value per round. A few rounds disturbed by other work on the machine
+// move the extremes, not the median.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double median() const {
+    const std::size_t middle = values_.size() / 2;
+    return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+void printCost(const char* label, const Samples& cost) {
+  std::printf("%-44s %10.3f us  (%.3f .. %.3f)\n", label, cost.median(), cost.lowest(), cost.highest());
+}
+
+// Open, append, close, nothing else; false when the bytes were not written.
+bool bareAppend(const std::string& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool complete = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return complete;
+}
 
 // A datagram socket standing in for the system logger, drained on a thread
 // so that the sender never finds the queue full.
@@ -98,7 +140,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  const int wanted = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 25;
+  const int perRound = 1 + (wanted - 1) / rounds;  // rounded up
+  const int entries = perRound * rounds;
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-logging-bench-XXXXXX";
   if (!::mkdtemp(templ.data())) return 1;
@@ -115,51 +160,61 @@
     LogManager& log = LogManager::instance();
     const std::string text = "Unable to open file '/var/www/vhosts/ws1/logs/iis/web_20261205.log'";
 
-    // Suppressed: debugging is off, so an Info entry goes nowhere.
-    const auto infoStart = Clock::now();
-    for (int i = 0; i < entries * 10; ++i) log.log(Info, "Processing log file %d", i);
-    const double info = microsecondsPer(Clock::now() - infoStart, entries * 10);
-
-    // Written: Error entries to the daily file, the system log and the console.
-    double error = 0;
+    // The bytes of one daily-file entry, for the bare append.
+    const std::string entry =
+        text::toUtf16le("2026/12/06 12:00:00.000 4711 4711 Error: " + text + "\r\n");
+    const std::string bare = (root / "bare.log").string();
     {
       ConsoleMuted muted;
       log.log(Error, "%s", text);  // the first registers the event source
-      const auto start = Clock::now();
-      for (int i = 0; i < entries; ++i) log.log(Error, "%s", text);
-      error = microsecondsPer(Clock::now() - start, entries);
     }
 
-    // The daily-file part of it alone: switches, lock, append.
-    const auto fileStart = Clock::now();
-    for (int i = 0; i < entries; ++i) writeLogChannelEntry("debug", 1, "Error: " + text);
-    const double fileOnly = microsecondsPer(Clock::now() - fileStart, entries);
-
-    // The same bytes appended by hand: open, append, close, nothing else.
-    const std::string entry =
-        text::toUtf16le("2026/12/06 12:00:00.000 4711 4711 Error: " + text + "\r\n");
-    const std::string bare = (root / "bare.log").string();
-    const auto bareStart = Clock::now();
-    for (int i = 0; i < entries; ++i) {
-      const int fd = ::open(bare.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) return 1;
-      ::close(fd);
+    Samples info, error, fileOnly, otherOutputs, append, fileRatio, errorRatio;
+    for (int round = 0; round < rounds; ++round) {
+      // Suppressed: debugging is off, so an Info entry goes nowhere.
+      info.add(microsecondsPerCall(perRound * 10, [&](int i) { log.log(Info, "Processing log file %d", i); }));
+
+      // Written: Error entries to the daily file, the system log and the console.
+      double errorCost = 0;
+      {
+        ConsoleMuted muted;
+        errorCost = microsecondsPerCall(perRound, [&](int) { log.log(Error, "%s", text); });
+      }
+
+      // The daily-file part of it alone: switches, lock, append.
+      const double fileCost =
+          microsecondsPerCall(perRound, [&](int) { writeLogChannelEntry("debug", 1, "Error: " + text); });
+
+      // The same bytes appended by hand.
+      bool appended = true;
+      const double appendCost =
+          microsecondsPerCall(perRound, [&](int) { appended = bareAppend(bare, entry) && appended; });
+      if (!appended) return 1;
+
+      error.add(errorCost);
+      fileOnly.add(fileCost);
+      otherOutputs.add(errorCost - fileCost);
+      append.add(appendCost);
+      fileRatio.add(fileCost / appendCost);
+      errorRatio.add(errorCost / appendCost);
     }
-    const double append = microsecondsPer(Clock::now() - bareStart, entries);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     syslogLines = sink.received();
-    std::printf("log entries, %d written, %d suppressed\n", entries, entries * 10);
-    std::printf("%-44s %10.3f us\n", "Info entry, debugging off (suppressed)", info);
-    std::printf("%-44s %10.3f us\n", "Error entry (file + system log + console)", error);
-    std::printf("%-44s %10.3f us\n", "  of it the daily file alone", fileOnly);
-    std::printf("%-44s %10.3f us\n", "  of it the system log and the console", error - fileOnly);
-    std::printf("%-44s %10.3f us\n", "bare open + append + close, same bytes", append);
-    std::printf("written entry (daily file) / bare append: %.2fx (target <= 3x)\n", fileOnly / append);
-    std::printf("whole Error entry / bare append: %.2fx\n", error / append);
+    std::printf("log entries, %d written, %d suppressed, %d rounds: median (lowest .. highest)\n", entries,
+                entries * 10, rounds);
+    printCost("Info entry, debugging off (suppressed)", info);
+    printCost("Error entry (file + system log + console)", error);
+    printCost("  of it the daily file alone", fileOnly);
+    printCost("  of it the system log and the console", otherOutputs);
+    printCost("bare open + append + close, same bytes", append);
+    std::printf("written entry (daily file) / bare append: %.2fx (target <= 3x)  (%.2fx .. %.2fx)\n",
+                fileRatio.median(), fileRatio.lowest(), fileRatio.highest());
+    std::printf("whole Error entry / bare append: %.2fx  (%.2fx .. %.2fx)\n", errorRatio.median(),
+                errorRatio.lowest(), errorRatio.highest());
     std::printf("suppressed Info: target < 2 us\n");
     std::printf("system log lines received: %ld of %d\n", syslogLines, entries + 1);
-    std::printf("%s\n", info < 2.0 && fileOnly <= 3 * append ? "targets met" : "TARGETS MISSED");
+    std::printf("%s\n", info.median() < 2.0 && fileRatio.median() <= 3 ? "targets met" : "TARGETS MISSED");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
